Clip events reach only the components of the animator's own object, so a hand or weapon below it needs a forwarding handler on the parent. Let an event named "path:message" reach the child at that path. Names that lead to no child must behave as today.

Today the event callback in Advance passes `function` unchanged to `gameObject().SendMessage`, so the receiver is always the object that carries the Animator. Transform tracks are freer, because a curve has a path and can move a child. A clip can therefore swing a hand but cannot tell the hand's own component that the swing lands, unless a component on the parent relays the message.

An AnimationEvent holds only a time and a function name, so the address has to travel inside the name. I split at the last colon: the part before it is a path for `transform().Find`, and the rest is the message. A slash would be a poor separator, since paths already use it between levels. Resolving the path when the event goes out, instead of at binding, respects children that are added or renamed while the animator is in use.

With a child "hand", the event "hand:OnHit" currently sends the whole string "hand:OnHit" to the animator's object. Under the new rule the hand's object receives "OnHit". "OnHit" has no colon and still goes to the animator's object. If no child matches, the full name also goes there as before, and so does a name whose only colon comes first, because its path would be empty. The one difference for existing data is a name with a colon whose prefix happens to match a child: it now goes to that child.

The check after the message stays valid, since a handler on a child can also disable this animator or swap its controller. The message view points into the event's string, which belongs to the controller that Advance probably keeps alive during playback. Tests should pin down a direct child, a nested path such as "arm/hand:OnHit", a missing child and a plain name. The comments in the headers that describe events still mention only the animator's object and deserve a follow-up.

@@ -9,7 +9,8 @@
 // current animation system; with none, the animator waits until one is constructed and collects
 // it. The public calls first make sure that the assigned controller is the bound one, so a swap
 // takes effect at the next call of any of them. Advancing then runs playback, which sends events
-// to the object's components, and finally writes the current clip's tracks to the transforms.
+// to the object's components or, for an event named "path:message", to those of the child at that
+// path, and finally writes the current clip's tracks to the transforms.
 void Animator::OnEnable() {
     if (AnimationSystem* system = AnimationSystem::Current()) system->Add(*this);
 }
@@ -95,7 +96,19 @@
     playback_.Advance(
         frameSeconds * speed, parameters_,
         [this](const std::string& function) {
-            gameObject().SendMessage(function);
+            // "arm/hand:OnHit" sends OnHit to the child at path "arm/hand". The last colon
+            // separates the two; a name that leads to no child goes whole to this object.
+            GameObject* receiver = &gameObject();
+            std::string_view message = function;
+            const size_t colon = message.rfind(':');
+            if (colon != std::string_view::npos && colon > 0) {
+                // Looked up at each event, so children added or renamed meanwhile are respected.
+                if (Transform* child = transform().Find(message.substr(0, colon))) {
+                    receiver = &child->gameObject();
+                    message.remove_prefix(colon + 1);
+                }
+            }
+            receiver->SendMessage(message);
             // Stop when a handler switched us off or swapped the controller.
             return isActiveAndEnabled() && bound_ == controller;
         },
